The help of a single command breaks its lines at any space. In a usage line, an option can end one line while its value starts the next, as happens to `--smooth-speed 0|1` in the help of `results`. The usage of `fit` runs past 78 columns, because its list of models counts as one word. In the descriptions, a line can end with « or start with a colon or ».

Usage lines should keep a bracketed group, or an option and its first value, together when they fit on a line, and continue an overlong choice list after a `|`. Prose should follow French spacing. The wording must not change.

`Wrap` decides where the lines of a command's help end. It reads a paragraph with `words >> word` and starts a new line whenever `column + 1 + length > width`. Every space therefore counts as an equally good place to break, and a run of characters without a space can never be broken. Both halves of that rule are wrong for these texts.

The first half hurts the usage line. `PrintCommandHelp` passes the synopsis through the same function as the prose, with a continuation indent of 8 and a width of 78. In a synopsis, though, the space inside `[--smooth-speed 0|1]` is not the same as the space between two such groups. When the break falls inside the group, the reader sees an option without its value, and then a value whose bracket was opened on the line above.

The `results` synopsis shows it. "Usage : kinevo-cli results DOC.kvo [--layer] [--video CHEMIN]" takes 61 columns. The word "[--smooth-speed" has 15 characters, so it brings the line to 77 and stays. "0|1]" would need 82 columns, so it moves. Today the first line ends with "[--smooth-speed" and the second starts with "0|1]".

The second half hurts `fit`. Its `--model` value is one word of 77 characters, from "constant" to "dry-friction", joined by `|`. The first word of a line is never moved, so after the indent of 8 this word ends at column 85, which is 7 past the width. The present comment accepts that a long word overflows rather than looping. That is right for a word that cannot be cut, but a list of choices has natural places to cut it.

Prose has its own version of the problem. French puts a space before a colon or a semicolon and inside guillemets, and that space must not end a line. The texts use ordinary spaces there, and `Wrap` cannot tell them apart. Take "Décode toutes les images d'une vidéo, dans l'ordre, et affiche leur nombre (« images: N »)". The text up to "nombre" takes 74 columns and "(«" brings it to 77, so the guillemet stays at the end of the line while "images:" moves to the next.

One cure would be to type no-break spaces into the help texts. `>>` would probably leave them inside a word, so prose would come out right without any new code. I reject it because they look like ordinary spaces in an editor, so the next text someone writes would quietly lose them. They would also reach the manual page, which `kinevo-cli --man` writes from the same texts, and would change its bytes. The rule belongs in the code that breaks lines.

So I separate two questions that `Wrap` now mixes: which words belong together, and where a line is full. A splitter cuts a paragraph into units, and `Wrap` fills lines with them. There are two splitters, because the two kinds of text follow different rules, and the caller passes the one it needs. The paragraph handling and both indents in `Wrap` stay as they are, which is a smaller risk than writing two separate wrapping functions.

`ProseUnits` joins a word to the previous one when it starts with a colon, a semicolon, a question or exclamation mark, a closing guillemet or an ellipsis. It also joins whatever follows a word that ends with an opening guillemet. Matching the start and the end of the word matters, because the texts contain forms such as "(«" and "»)". In the example above, "(« images:" becomes one unit of 10 characters. It would need 85 columns after "nombre", so it moves whole, and the second line opens with the guillemet.

`SynopsisUnits` counts square brackets and keeps adding words to the unit while one is open. Counting characters rather than looking at the first and last one handles a nested form such as `[--origin X,Y[,ANGLE]]`. Outside brackets, an option takes the next word unless that word is another option or opens a group, so `-o SORTIE.avi` holds together. A separate "..." stays with the value it repeats. In `--list | --device NOM|NUMERO`, the bar stays behind `--list`, and `--device` starts a unit of its own.

With these units, `[--smooth-speed 0|1]` is 20 characters wide. After column 61 it would need 82, so the first line of `results` ends at `[--video CHEMIN]`, and the second starts with the complete group at column 8.

Units can only be a preference, because a joined unit may be wider than a line. `BreakWideUnits` receives the room that remains after the larger indent. A unit that fits becomes one piece, and a wider one goes back to its separate words. A word that is itself too wide is cut after each `|`. The pieces after such a cut must not gain a space, so each `Piece` records whether a space comes before it, and that becomes the `gap` in the width test. A long word without a bar still overflows, as it does today.

For `fit`, the room is 70 columns and the `--model` unit has 85 characters, so it is cut. The second line already holds `[--weighted]` up to column 47. `--model` brings it to 55, "constant|" to 65 and "proportional|" to exactly 78, which passes because the comparison is strictly greater. The remaining choices go on a third line that ends at column 63.

Some things stay put on purpose. An option name in the list under "Options :" is still printed whole, even when it is long, because that is the line someone searches for or copies. A command without detailed help still gets its registered usage on one line. The calls to `PrintCommandHelp` keep their form and their result; only the positions of line breaks in the text they print differ.

Tests should pin the three examples: `[--smooth-speed 0|1]` intact on one line of the `results` help, the usage lines of `fit` within 78 columns, and no line of the `decode-all` description ending in an opening guillemet. A broader check can compare each wrapped text with its source after whitespace is collapsed, which shows that no word is lost. The `fit` synopsis is the exception, since a break after a bar adds whitespace where the source has none, so that comparison has to drop whitespace altogether.

@@ -5,11 +5,13 @@
  * name. The printers walk the commands returned by Registry(), not this table. A registered
  * command with no entry still shows its one-line usage, and an entry with no registered command is
  * never printed. Wrap, RoffParagraphs and RoffEscape turn texts whose paragraphs are separated by
- * "\n\n" into terminal or roff output.
+ * "\n\n" into terminal or roff output. On a terminal, ProseUnits and SynopsisUnits tell Wrap which
+ * words belong on the same line.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/command.h"
@@ -41,7 +43,10 @@
 
 // Each entry holds the command name, its synopsis (printed after "kinevo-cli NAME "), its
 // description, and its options as pairs of name and text. Inside a description, "\n\n" starts a
-// new paragraph; Wrap treats any other line break as a plain space. The list is in alphabetical
+// new paragraph; Wrap treats any other line break as a plain space. The texts use ordinary spaces
+// around French punctuation and guillemets: ProseUnits keeps those from ending a line. In a
+// synopsis, square brackets enclose what is optional, and SynopsisUnits keeps each such group on
+// one line, so the brackets have to be balanced. The list is in alphabetical
 // order, but the printed order comes from sorting the registered commands, not from this list.
 std::vector<CommandHelp> MakeHelp() {
   return {
@@ -343,11 +348,108 @@
   };
 }
 
+// The width of `text` in characters, not bytes (the texts are UTF-8).
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words of `text`. They are read with >>, so spaces, tabs and single line breaks all separate
+// words in the same way.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True for a word that must not start a line: in French, a space comes before these marks, but
+// the line does not break there. Only the start is compared, since "»" may be followed by a
+// parenthesis or a comma.
+bool LeansOnPrevious(const std::string& word) {
+  static const char* const marks[] = {":", ";", "?", "!", "»", "…"};
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [&](const char* mark) { return word.rfind(mark, 0) == 0; });
+}
+
+// Cuts a paragraph of prose into units, the words that belong on the same line. Example:
+// "nombre (« images: N »)" gives "nombre", "(« images:" and "N »)".
+std::vector<std::string> ProseUnits(const std::string& paragraph) {
+  static const std::string opening = "«";
+  std::vector<std::string> units;
+  // True when the previous word ends with an opening guillemet, which must not end a line.
+  bool opened = false;
+  for (const auto& word : Words(paragraph)) {
+    if (!units.empty() && (opened || LeansOnPrevious(word)))
+      units.back() += " " + word;
+    else
+      units.push_back(word);
+    opened = word.size() >= opening.size() &&
+             word.compare(word.size() - opening.size(), opening.size(), opening) == 0;
+  }
+  return units;
+}
+
+// Cuts a synopsis into units: a group in square brackets, or an option with its first value.
+// Example: "DOC.kvo -o SORTIE [--trail N|all]" gives "DOC.kvo", "-o SORTIE" and "[--trail N|all]".
+std::vector<std::string> SynopsisUnits(const std::string& synopsis) {
+  std::vector<std::string> units;
+  // Brackets still open after the previous word; they can be nested, as in "[--origin X,Y[,ANGLE]]".
+  std::ptrdiff_t depth = 0;
+  bool afterOption = false;
+  for (const auto& word : Words(synopsis)) {
+    // What follows an option is its value, unless it is another option or opens a group. The "|"
+    // of "--list | --device NOM" counts as a value too, and so stays at the end of the line.
+    const bool value = afterOption && word[0] != '-' && word[0] != '[';
+    if (!units.empty() && (depth > 0 || value || word == "..."))
+      units.back() += " " + word;
+    else
+      units.push_back(word);
+    depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    afterOption = depth == 0 && word[0] == '-';
+  }
+  return units;
+}
+
+// A part of the text that is never broken. `spaced` is false when it continues the word of the
+// piece before it, so that no space separates the two on a line.
+struct Piece {
+  std::string text;
+  bool spaced;
+};
+
+// The units as pieces for lines with `room` columns. A unit that fits is one piece. A wider one is
+// cut at its spaces, and a word that is still too wide after each '|', where a list of choices can
+// continue on the next line. A wide word without '|' stays whole.
+std::vector<Piece> BreakWideUnits(const std::vector<std::string>& units, std::size_t room) {
+  std::vector<Piece> pieces;
+  for (const auto& unit : units) {
+    if (Columns(unit) <= room) {
+      pieces.push_back({unit, true});
+      continue;
+    }
+    for (const auto& word : Words(unit)) {
+      const bool wide = Columns(word) > room;
+      for (std::size_t start = 0, end = 0; start < word.size(); start = end) {
+        const std::size_t bar = wide ? word.find('|', start) : std::string::npos;
+        end = bar == std::string::npos ? word.size() : bar + 1;
+        pieces.push_back({word.substr(start, end - start), start == 0});
+      }
+    }
+  }
+  return pieces;
+}
+
+// ProseUnits or SynopsisUnits, according to the kind of text.
+using UnitSplitter = std::vector<std::string> (*)(const std::string&);
+
 // The paragraphs of `text` (separated by "\n\n") in lines of at most `width`
 // columns: the first line of each after `first` spaces, the others after
-// `next` spaces.
-void Wrap(std::ostream& out, const std::string& text, std::size_t first, std::size_t next,
-          std::size_t width) {
+// `next` spaces. `split` gives the units of a paragraph, which are broken
+// only when they are wider than a line.
+void Wrap(std::ostream& out, const std::string& text, UnitSplitter split, std::size_t first,
+          std::size_t next, std::size_t width) {
   // The loop runs while start is at most the size, so an empty text, or one ending in "\n\n",
   // still gives a last, empty paragraph. Example with "A\n\nB": the first pass finds the separator
   // at 1 and prints "A", and start becomes 3. The second pass finds no separator, takes "B" up to
@@ -359,26 +461,24 @@
     // Every paragraph already ends with its own newline (below), so this extra one leaves a blank
     // line between paragraphs; none is added before the first.
     if (start > 0) out << "\n";
-    std::istringstream words(text.substr(start, end - start));
+    // The larger indent leaves the least room, so a piece that fits there fits on any line.
+    const std::vector<Piece> pieces =
+        BreakWideUnits(split(text.substr(start, end - start)), width - std::max(first, next));
     // Moved past the two separator characters now; when no separator was found, this puts start
     // beyond the size and the current paragraph is the last.
     start = end + 2;
-    std::string word;
     std::size_t column = 0;
     // column counts the characters already written on the current output line; lineStart stays
-    // true until a word has been written on that line.
+    // true until a piece has been written on that line.
     bool lineStart = true;
-    // Words are read with >>, so spaces, tabs and single line breaks inside a paragraph all become
-    // one space in the output.
-    while (words >> word) {
-      // Width in characters, not bytes (the texts are UTF-8).
-      const auto length = static_cast<std::size_t>(
-          std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-      // A word that would pass the width, counting its separating space, starts a new line
-      // indented by next. Example with width 78: at column 75, a three-character word needs 75 + 1
-      // + 3 = 79 and is moved. The first word of a line is never moved, so a word longer than the
-      // width overflows the line instead of looping.
-      if (!lineStart && column + 1 + length > width) {
+    for (const Piece& piece : pieces) {
+      const std::size_t length = Columns(piece.text);
+      const std::size_t gap = piece.spaced ? 1 : 0;
+      // A piece that would pass the width, counting its separating space if it has one, starts a
+      // new line indented by next. Example with width 78: at column 75, a spaced piece of three
+      // characters needs 75 + 1 + 3 = 79 and is moved. The first piece of a line is never moved,
+      // so a piece longer than the width overflows the line instead of looping.
+      if (!lineStart && column + gap + length > width) {
         out << "\n" << std::string(next, ' ');
         column = next;
         lineStart = true;
@@ -386,13 +486,13 @@
         out << std::string(first, ' ');
         column = first;
       }
-      // No space goes before the first word of a line, whether it is the paragraph's first word or
-      // one just moved to a new line.
+      // No space goes before the first piece of a line, whether it is the paragraph's first piece
+      // or one just moved to a new line.
       if (!lineStart) {
-        out << ' ';
-        ++column;
+        out << std::string(gap, ' ');
+        column += gap;
       }
-      out << word;
+      out << piece.text;
       column += length;
       lineStart = false;
     }
@@ -469,16 +569,16 @@
   }
   // Continuation lines of the synopsis are indented by 8, the length of "Usage : ", so they line
   // up under "kinevo-cli".
-  Wrap(out, "Usage : kinevo-cli " + help->name + " " + help->synopsis, 0, 8, 78);
+  Wrap(out, "Usage : kinevo-cli " + help->name + " " + help->synopsis, SynopsisUnits, 0, 8, 78);
   out << "\n";
   // The description is wrapped flush left, and its paragraphs come out separated by blank lines.
-  Wrap(out, help->description, 0, 0, 78);
+  Wrap(out, help->description, ProseUnits, 0, 0, 78);
   if (!help->options.empty()) out << "\nOptions :\n";
   for (const auto& o : help->options) {
     // Option names are written as they are, two spaces in and never wrapped; their texts are
     // wrapped with every line six spaces in.
     out << "  " << o.name << "\n";
-    Wrap(out, o.text, 6, 6, 78);
+    Wrap(out, o.text, ProseUnits, 6, 6, 78);
   }
   return true;
 }
